When the port looks up a channel's row in the cache and SQLite cannot execute the query, for example because the file is locked, the failure is reported as though the row did not exist. Neither that error nor the one for a row that really is missing says which connection, device and channel were asked for.

An operator needs to tell a cache problem from a bad poll entry. Executing the lookup should fail with SQLite's own reason, a missing row should be reported as exactly that, and both errors should carry the three ids. They should stay SQLite exceptions, and successful lookups should behave as before.

The problem is in `channel_row`. It binds the three ids, calls `row.tryExecuteStep()` and ignores the result. `tryExecuteStep` reports through its return code and does not throw, so a busy, locked or damaged cache file goes unnoticed at that point. The next statement constructs a `cache_row_t` from a statement that stands on no row, and that constructor throws the library's complaint that there is no row to read. The comment there speaks only of a pair without a row, yet a failed query ends in the same exception.

The second half of the problem is the missing context. `read_channel` fills `names` only after `channel_row` returns, so when the lookup throws, the handler has no log name or topic for the channel. The exception text is therefore the only thing the failed lookup hands back that can identify the entry, and today it contains no id. An operator with many channels in the poll list probably sees a line that cannot be traced to any of them.

The direct remedy is `executeStep`, which returns true for a row, returns false when the query finishes without one, and throws with SQLite's message for any other result. I considered keeping `tryExecuteStep` and comparing its code with the SQLite constants, but that repeats what `executeStep` already does. I also considered retrying a locked file. I decided against it: the lookup runs under the transaction mutex, so waiting there would hold up commands, and a failed entry is not kept in `channel_rows`, so the next request for it runs the query again anyway.

Take connection 1 and the entry {5, 12}. If the cache file is locked, the present lines throw the generic no-row complaint; the new ones throw "соединение 1, устройство 5, канал 12 : database is locked". If the file is readable but has no such row, the present lines throw the same generic complaint, whereas the new ones end in "нет строки канала в кэше" after the same three ids. I spell out the words for connection, device and channel instead of joining the numbers with "::", because `channel_log_name` already uses that form with topic names and the two would be easy to confuse.

Binding, stepping and copying go into a file-local function, `take_channel_row`, with one try block around them, so the ids are added in a single place. It needs no private member, only the statement, the shared columns, the connection id and the entry, so the class declaration stays as it is. The exception remains a `SQLite::Exception` and carries over the primary error code, so handlers that catch it by type or by `std::exception` still work. The extended error code is not carried over, and I should check that no handler reads it. The reset guard now lives in this function and still releases the statement on both the normal and the error path.

The preparation step has a related weakness. `channel_row_statement` is assigned before `channel_row_columns` is built, so if building the columns throws, the next call finds a statement, skips the preparation and passes a null columns pointer to `cache_row_t`. That would crash instead of reporting an error. I build the columns from a local statement and store the statement last, so the check on `channel_row_statement` implies that both exist. An error from preparing the query keeps its own text without ids, which is reasonable because it concerns the query and not one entry.

A test should ask for a pair that is absent from the cache and expect the three ids and the missing-row text. Another should hold an exclusive lock on the cache file from a second handle, expect SQLite's reason with the ids, then release the lock and check that the same entry is found. That last step also shows that a failure leaves the statement usable and that nothing wrong is kept. An ordinary read should give the same published value as before.

@@ -1,3 +1,7 @@
+#include <utility>
+
+#include <SQLiteCpp/Exception.h>
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "config/statement_use.hpp"
@@ -9,21 +13,41 @@
 
 namespace column = channel_column;
 
+namespace {
+
+// Runs the row query for one poll entry and copies its row. A query that
+// fails throws with SQLite's own reason, a pair without a row says so; either
+// error names the ids, since the channel's names are in the row not found.
+cache_row_t take_channel_row(SQLite::Statement& statement, const std::shared_ptr<const cache_columns_t>& columns,
+                             int64_t connection_id, const poll_entry_t& entry) {
+  statement_reset_guard_t reset(statement);
+  try {
+    fresh_statement(statement);
+    statement.bind(":connection_id", connection_id);
+    statement.bind(":device_id", entry.first);
+    statement.bind(":channel_id", entry.second);
+    if (!statement.executeStep()) throw SQLite::Exception("нет строки канала в кэше");
+    return cache_row_t(statement, columns);
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception(fmt::format("соединение {}, устройство {}, канал {} : {}", connection_id, entry.first,
+                                        entry.second, error.what()),
+                            error.getErrorCode());
+  }
+}
+
+}  // namespace
+
 const cache_row_t& modbus_port_t::channel_row(const poll_entry_t& entry) {
   if (const auto kept = channel_rows.find(entry); kept != channel_rows.end()) return kept->second;
   if (!channel_row_statement) {
-    channel_row_statement = std::make_shared<SQLite::Statement>(*database, channel_row_text);
-    channel_row_columns = std::make_shared<const cache_columns_t>(*channel_row_statement);
+    // The statement is kept last: once it is there, so are its columns.
+    auto statement = std::make_shared<SQLite::Statement>(*database, channel_row_text);
+    channel_row_columns = std::make_shared<const cache_columns_t>(*statement);
+    channel_row_statement = std::move(statement);
   }
-  auto& row = *channel_row_statement;
-  statement_reset_guard_t reset(row);
-  fresh_statement(row);
-  row.bind(":connection_id", connection_id);
-  row.bind(":device_id", entry.first);
-  row.bind(":channel_id", entry.second);
-  row.tryExecuteStep();
-  // A pair without a row throws here, as reading its first column would.
-  return channel_rows.emplace(entry, cache_row_t(row, channel_row_columns)).first->second;
+  // A failed lookup throws here, and nothing is kept for the entry.
+  cache_row_t row = take_channel_row(*channel_row_statement, channel_row_columns, connection_id, entry);
+  return channel_rows.emplace(entry, std::move(row)).first->second;
 }
 
 void modbus_port_t::read_channel(const poll_entry_t& entry, channel_names_t& names) {
